Two calendar tests accept wrong dates. The day-count round trip never checks the civil date in between, and the date read from a date-time value is compared by year alone. Both should pin year, month and day, so that a wrong date fails the test.

The loop in `DayCountsRoundTripAcrossEras` turns a count into a `CivilDate` and feeds that date straight back to `count_days_from_civil`. Only the count that comes out is compared. The calendar functions do not reject months and days outside their usual ranges but keep counting, so many wrong dates map back to the right count. For 59, a `civil_from_day_count` that returned year 1970, month 1, day 60 would still give 59, and the test would pass. `ReadingTheDateOfAValue` has a similar gap: for "2024-02-29T10:00" it compares `date->year` with 2024 and nothing else, so swapped or misread month and day fields go unnoticed.

I keep the same seven counts and pair each with its expected date in a `Case` table, the form that other tests here already use. Checking that the month lies in 1 to 12 and the day in 1 to 31 would be shorter. It would still accept February 29 for count 59, though, because 1970 is not a leap year and that date also counts to 59. Literal dates leave no such room, and the return trip stays as a separate check.

The expected dates follow from the calendar itself. Count 59 is January plus a 28-day February, so it is 1970-03-01. Count 11016 is the day before 2000-03-01, which the comment below the loop puts at 11017, so it is 2000-02-29. Count -719468 is March 1 of year 0. For -50000000, I count from that day in 400-year cycles of 146097 days: the date falls 338 cycles back plus 100254 days, which is August 26 of year -134926.

With the table, day 60 of January for count 59 fails on both month and day, while the correct 1970-03-01 passes. In the other test, "2024-02-29T10:00" must now also give month 2 and day 29. Each comparison in the loop streams `c.days`, so a failure names its count. The comment above the test also has to say that the civil date itself is checked.

@@ -25,14 +25,22 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Each count must survive the trip to a civil date and back unchanged, whether it is negative,
-// zero or far in either direction.
+// Each count must give its civil date and survive the trip back unchanged, whether it is negative,
+// zero or far in either direction. The date is checked by itself, since a day past the end of its
+// month would count back to the same number.
 TEST(Calendar, DayCountsRoundTripAcrossEras) {
-    for (std::int64_t days :
-         {std::int64_t{-719468}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{59},
-          std::int64_t{11016}, std::int64_t{2932896}, std::int64_t{-50000000}}) {
-        CivilDate date = civil_from_day_count(days);
-        EXPECT_EQ(count_days_from_civil(date.year, date.month, date.day), days) << days;
+    struct Case {
+        std::int64_t days, y, m, d;
+    } cases[] = {
+        {-719468, 0, 3, 1},   {-1, 1969, 12, 31},      {0, 1970, 1, 1},              {59, 1970, 3, 1},
+        {11016, 2000, 2, 29}, {2932896, 9999, 12, 31}, {-50000000, -134926, 8, 26},
+    };
+    for (const Case& c : cases) {
+        CivilDate date = civil_from_day_count(c.days);
+        EXPECT_EQ(date.year, c.y) << c.days;
+        EXPECT_EQ(date.month, c.m) << c.days;
+        EXPECT_EQ(date.day, c.d) << c.days;
+        EXPECT_EQ(count_days_from_civil(date.year, date.month, date.day), c.days) << c.days;
     }
     // Day 0 is 1970-01-01. Thirty years with seven leap days give 10957 days to 2000-01-01, and
     // January plus a leap February add 60, so 11017.
@@ -239,6 +247,8 @@
     auto date = read_date_of_value(Value::string("2024-02-29T10:00"));
     ASSERT_TRUE(date);
     EXPECT_EQ(date->year, 2024);
+    EXPECT_EQ(date->month, 2);
+    EXPECT_EQ(date->day, 29);
     auto error = read_date_of_value(Value::string("10:30"));
     ASSERT_FALSE(error);
     EXPECT_EQ(error.error().message, "date 10:30");
